The host tick benchmark reports the time per tick only as an average over the run, so one long receive pass during a flood disappears among the short ones. A stalled tick is what a player would notice. Besides today's figures, each run should report how long its longest receive pass took, how many messages that pass handled and which tick it was.

`HostTick` times one `vornNetMsg_ReceiveAll` per iteration, and the library divides the accumulated time by the iterations. The function's own counters are no finer: `handled_per_tick` divides the total `handled` by `ticks`, and `cut_off` and `dropped_waiting` are totals. Nothing in the loop keeps a figure for a single pass. The opening comment says that one pass takes at most its budget, which is a statement about the worst tick, yet the output only describes the average one.

Suppose a run of 250 ticks in which 249 passes take 40 us and one takes 2000 us. The present code reports about 48 us per tick, which looks healthy. With the new counters the same run still gives roughly that mean, but `worst_tick_us` is 2000, and `worst_tick_handled` and `worst_tick_at` describe that one pass. As a second case, take three passes of 300, 40 and 40 us that handle 0, 1 and 1 messages. The worst is then 300 us with 0 messages at tick 0, which points to start-up work and not to the flood. That is why I want the message count and the position next to the time: the first pass probably also meets cold caches and the events left from joining, and a bare maximum could not be told apart from that. I prefer reporting the position to silently leaving out the first tick.

I measure the pass with `steady_clock`, which the function already uses for its pacing. Switching the benchmark to manual time would also give me a duration per pass, but it would change how the existing time is measured and labelled, and results would no longer compare with earlier ones. Keeping every duration and reporting percentiles is another option, but the longest pass answers the question about a stall with three local variables and no storage.

The cost is that two clock reads and a comparison fall inside the timed part of each iteration. Another `PauseTiming` and `ResumeTiming` pair around the comparison would probably cost more than it hides, so I accept this and say so in the opening comment. The copy of `handled` is taken before `ResumeTiming`, so it stays outside. The comparison is strict, so when two passes tie, the earlier one is kept. `worstTick` takes `ticks` before the increment, so positions count from 0, and the comment states that as well.

The existing counters keep their names and their values' meaning. There is no fixed duration to assert, since it depends on the machine. What can be checked on a run is that `worst_tick_at` is below the number of iterations and that `worst_tick_handled` does not exceed the messages handled in the whole run.

@@ -10,6 +10,10 @@
 //              connected (4000 a second; the pacing's jitter bunches ticks, so 3900 gets cut off).
 //   Burst:     1900 messages at once every half second, as a flood arrives in the second before
 //              the machine is cut off: what waits is bounded, and one pass takes at most its budget.
+// The time reported is the mean of the ticks, which hides a single long one, so the longest pass is
+// reported beside it: its time (worst_tick_us), the messages it handled (worst_tick_handled) and which
+// tick it was, counted from 0 (worst_tick_at; an early one may be the start and not the flood). Taking
+// it adds two clock reads and a comparison to each timed iteration.
 
 #include "benchNetHooks.h"
 #include "vornNetMsg.h"
@@ -119,6 +123,10 @@
     if (!pair.ok) return state.SkipWithError("the pair did not connect");
     handled = 0;
     int64_t ticks = 0;
+    // the longest pass so far
+    std::chrono::steady_clock::duration worstTime{};
+    int64_t worstHandled = 0;
+    int64_t worstTick = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -127,13 +135,25 @@
         next += interval;
         std::this_thread::sleep_until(next);
         platNet_SelectNode(0);
+        const int64_t handledBefore = handled;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         vornNetMsg_ReceiveAll();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > worstTime)
+        {
+            worstTime = took;
+            worstHandled = handled - handledBefore;
+            worstTick = ticks;
+        }
         ++ticks;
     }
     platNet_SelectNode(0);
     const platNetStats* stats = platNet_GetStats();
     state.counters["handled_per_tick"] = static_cast<double>(handled) / static_cast<double>(ticks);
+    state.counters["worst_tick_us"] = std::chrono::duration<double, std::micro>(worstTime).count();
+    state.counters["worst_tick_handled"] = static_cast<double>(worstHandled);
+    state.counters["worst_tick_at"] = static_cast<double>(worstTick);
     state.counters["cut_off"] = stats->disconnected;
     state.counters["dropped_waiting"] = stats->overQueue;
 }
